The parcel tests read a row's URL text through GetData alone, so CreateURLFromParcelData is not pinned down as the public call it is. Check that for a folder row it writes the plain URL, or the Internet-shortcut text when the header is asked for, with no terminating zero, and that a row without a source object is refused with 6004. A caller holding a loose row relies on those answers.

CreateURLFromParcelData is a public member of QVObjParcel with its own contract. It writes the URL text into the caller's handle without a terminating zero, puts the shortcut header in front on request, and answers 6004 when the entry has no source object. The check on dtFileContents reaches that text by way of GetData, which probably calls the function internally. That route says nothing about calling it directly, and nothing about a row whose fSourceObj is null.

The obstacle in the fixture is small. Data makes its own handle, calls GetData, and then locks the handle, copies its bytes and unlocks it, all in one body. A test that fills a handle by another call cannot reuse the copying part. I could repeat the lock and copy in the new test, but then two places would have to get the length right. I prefer to move that part into a helper, Bytes, which takes any handle, and let Data call it. Data keeps its behaviour: a result of 0 gives the handle's bytes, and a refusal with 6004 still gives the text "error 6004". The handle is still disposed of after its bytes have been copied out.

The length has to keep coming from TQGetHandleSize and not from a terminator. This matters for the new checks as well, because a stray zero at the end of the URL would make the string one character longer and fail the comparison. A copy that stopped at the first zero would hide exactly that mistake.

For the new test I take a type 2 row named "Plans" from folder and add it to a parcel, so that dtURL gives the reference text. Calling CreateURLFromParcelData on the local entry with withHeader false must give that same text, and with true it must give "[InternetShortcut]\r\nURL=" followed by it. The neighbouring check already expects this form of dtFileContents. I also require the reference to start with "zov://", because otherwise an error text from Data could stand in as the expected value and make a failure harder to read. Comparing with dtURL avoids spelling out the test connection's server name, which is not this test's concern.

The refusal uses a second entry of the same type and name but with a null source, so the source is the only thing I vary deliberately. It must answer kParcelNoSuchKind with and without the header, since the contract makes no distinction between the two. I do not check what the handle holds after a refusal, because the contract promises nothing about it. For the same reason each round of the loop starts with a new handle of size 0, and the refused call comes after the good text has been compared. A URL item, whose text comes from the server, is a different path, and I leave it out of this test.

@@ -67,18 +67,18 @@
         // "error 5", so a failed comparison prints the code instead of an empty string.
         TQHandle h = TQNewHandle(0);
         const int e = parcel.GetData(item, h, type);
-        std::string out;
-        if (e == 0) {
-            uint8_t state = 0;
-            const auto* p = static_cast<const char*>(TQLock(h, &state));
-            // The length comes from the handle, not from a terminator, so zero bytes inside the
-            // row or the file descriptor are kept and a stray trailing one would be noticed.
-            out.assign(p ? p : "", TQGetHandleSize(h));
-            TQUnLock(h, state);
-        } else {
-            out = "error " + std::to_string(e);
-        }
+        const std::string out = e == 0 ? Bytes(h) : "error " + std::to_string(e);
         TQDispose(&h);
+        return out;
+    }
+    // The bytes a handle holds; the handle stays the caller's.
+    static std::string Bytes(TQHandle h) {
+        uint8_t state = 0;
+        const auto* p = static_cast<const char*>(TQLock(h, &state));
+        // The length comes from the handle, not from a terminator, so zero bytes inside the
+        // row or the file descriptor are kept and a stray trailing one would be noticed.
+        const std::string out(p ? p : "", TQGetHandleSize(h));
+        TQUnLock(h, state);
         return out;
     }
 
@@ -151,6 +151,23 @@
     EXPECT_NE(url.find("Projects"), std::string::npos) << url;
     EXPECT_EQ(url.find('\0'), std::string::npos);
     EXPECT_EQ(Data(parcel, 0, dtFileContents), std::string("[InternetShortcut]\r\nURL=") + url);
+}
+
+TEST_F(ObjParcelTest, TheURLTextTakesTheHeaderOnRequestAndNeedsASource) {
+    QVObjParcel parcel(&conn);
+    tQVPrclData entry = Entry(2, "Plans", folder);
+    // The same row with nothing to say where it came from, so no URL can be made for it.
+    tQVPrclData stray = Entry(2, "Plans", nullptr);
+    ASSERT_EQ(parcel.AddQVObject(entry), 0);
+    const std::string url = Data(parcel, 0, dtURL);
+    ASSERT_EQ(url.rfind("zov://", 0), 0u) << url;
+    for (bool withHeader : {false, true}) {
+        TQHandle h = TQNewHandle(0);
+        EXPECT_EQ(parcel.CreateURLFromParcelData(entry, h, withHeader), 0);
+        EXPECT_EQ(Bytes(h), (withHeader ? "[InternetShortcut]\r\nURL=" : "") + url);
+        EXPECT_EQ(parcel.CreateURLFromParcelData(stray, h, withHeader), kParcelNoSuchKind);
+        TQDispose(&h);
+    }
 }
 
 TEST_F(ObjParcelTest, TheFileDescriptorNamesFilesAndShortcuts) {
